A program started from a host running in a terminal stays in that terminal's session, so closing the terminal or pressing Ctrl+Z while the host is in the foreground can end or suspend it too. Started programs should run detached from the host's terminal, because they are meant to outlive it.

The spawn attributes currently carry only `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`. Nothing asks for a new session or process group, so `/bin/sh` and whatever it starts inherit both from the host. When the host is the terminal's foreground job, a hangup or a Ctrl+Z is delivered to the whole group, including the browser or program that was just opened. The command-line client and the launcher both start programs this way, and such programs are meant to be left running whatever happens to the process that started them.

I want the child to begin in a session of its own, which `POSIX_SPAWN_SETSID` provides directly in the attributes already passed to `posix_spawn`. `POSIX_SPAWN_SETPGROUP` would be enough for Ctrl+Z, but the program would keep the controlling terminal. Running the external `setsid` tool would add a dependency that may not be installed. The flag is an extension in glibc and musl, which seems acceptable for this Linux code.

The order matters: `ResetSignals` writes the whole flag set, so the session step has to follow it, read the flags back and add its own. For example, suppose a host in process group 4000 starts a program. Today the shell also lands in group 4000, and a SIGTSTP sent to that group reaches it. With the session flag, a shell with pid 4010 leads session 4010 and group 4010, and the same signal does not reach it. The signal mask and the SIGPIPE default remain in force, since their two flags are kept.

If the attributes cannot be initialised, `posix_spawn` still receives null and the program starts in the host's session, which is better than refusing to start it. A program that wants to open `/dev/tty` no longer finds one, which is the point of detaching it. A test should start a small script that records its session id and check that it differs from `getsid(0)` in the test process.

@@ -51,6 +51,17 @@
     ::posix_spawnattr_setflags(attr.Get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
+// Gives the child a session of its own, without a controlling terminal: closing the terminal this
+// process runs in, or a Ctrl+Z typed there, must not reach the started program. Adds to the flags
+// already set, so it comes after ResetSignals.
+void StartNewSession(SpawnAttr& attr) {
+    short flags = 0;
+    if (::posix_spawnattr_getflags(attr.Get(), &flags) != 0) {
+        return;
+    }
+    ::posix_spawnattr_setflags(attr.Get(), static_cast<short>(flags | POSIX_SPAWN_SETSID));
+}
+
 // The file a program name runs: a name with a slash as it is, another one searched along PATH.
 // Empty when there is no such executable.
 std::string FindProgram(const std::string& program) {
@@ -95,6 +106,7 @@
     SpawnAttr attr;
     if (attr.Ok()) {
         ResetSignals(attr);
+        StartNewSession(attr);
     }
     pid_t pid = 0;
     if (::posix_spawn(&pid, "/bin/sh", nullptr, attr.Ok() ? attr.Get() : nullptr, argv.data(),
